Selection positions in a single-line edit are meant to be byte positions of its window text. When the edit still shows a text it was given that is not valid UTF-8, or that starts with a UTF-8 byte order mark, the positions are counted from the shown characters instead, so a caller selects the wrong part. Positions in such an edit should follow the bytes that reading the window text returns, so that a selection covers the characters the caller means. Edits whose given text is plain valid UTF-8, edits the operator has changed, and multi-line edits must keep their present positions.

Walk_Edit_Text promises to count the bytes that Window_Text gives for each character, but it looks only at the QString the widget shows. That is correct as long as the shown text encodes back to the bytes the caller reads. The comment on Bytes_As_Given describes the case where it does not: an edit can be given a string in another code page, which shows with replacement characters, while its bytes are kept so that an untouched field is read back unchanged. The walk never asks for those bytes.

The cause is the default width of 3. U+FFFD is neither below 0x800 nor a surrogate, so the walk counts it as three bytes, which is its own UTF-8 length. When it stands for a byte that did not decode, the window text holds a single byte there. Every position after it is then too far along by two for each such character. CEdit::SetSel takes its start and end through Edit_Text_Index, so callers pass byte positions of the window text and probably get a selection that is short or in the wrong place.

Take the bytes C4 E3 followed by "cam", five bytes in all. Neither C4 nor E3 decodes here, so the edit shows two replacement characters and then "cam". For position 2 the present walk refuses the first character, because 3 is greater than 2, and stops at index 0. For position 5 it accepts one replacement character and stops at index 1, so selecting 2 to 5 marks the first replacement character. With a width of 1 for each undecoded byte, position 2 gives index 2 and position 5 gives index 5, and the selection is "cam".

A leading byte order mark causes the same disagreement in the other direction. QString::fromUtf8 drops it, so EF BB BF followed by "cam" shows only "cam", while the window text has six bytes. Position 4 gives index 3 today, because all three letters fit within 4 bytes. If the walk starts with the mark's three bytes already counted, position 4 gives index 1, just after the "c". A position inside the mark gives index 0, because the first letter then ends beyond the limit.

I keep the walk over the shown text and correct its widths, instead of writing a second walk over the bytes. A character that decoded has the same UTF-8 width in both forms, so only U+FFFD is ambiguous. Decoding the first `position` bytes and taking the size of the result looks shorter, but a position inside a valid multi-byte character would then produce replacement characters that the edit does not show, and the index would land past the place before that character.

A text may also hold a genuine U+FFFD, written as EF BF BD. It must keep its width of 3, so the new branch compares the given bytes at the current offset with that sequence and uses 1 only when they differ. The offset is reliable because each step adds exactly the bytes its character came from. This rests on Qt's decoder emitting one replacement character per undecodable byte, and I state that in the comment on Bytes_As_Given since the walk now depends on it.

Bytes_As_Given returns nothing for a multi-line edit, because it only accepts a QLineEdit, and nothing once the shown text differs from what was given. In both cases the new conditions are false and the widths are the present ones. That is right for a changed edit too: its replacement characters are then real characters of the text, and reading it should give three bytes for each. The given bytes of a valid text without a mark contain no undecoded byte, so its positions stay as well.

Tests should pin down the two examples through Edit_Text_Index, including positions 0 and past the end. They should also cover a genuine U+FFFD before "cam", where position 3 gives index 1 and position 2 gives index 0, and an undecoded byte directly before a genuine one. A last case should change the shown text of the first example and check that its replacement characters count three bytes again.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/detail.h"
 #include "platform/ui/services.h"
@@ -118,8 +120,9 @@
 namespace {
 
 // The bytes an edit was given, while it still shows them. A text that is not UTF-8 (an image's
-// string written in another code page) shows with replacement characters; read back as shown,
-// a field the operator never touched would be written back changed.
+// string written in another code page) shows with one replacement character for each byte that
+// does not decode, and a leading byte order mark does not show; read back as shown, a field
+// the operator never touched would be written back changed.
 std::optional<std::string> Bytes_As_Given(const QWidget* widget) {
     const auto* line = qobject_cast<const QLineEdit*>(widget);
     if (line == nullptr) {
@@ -170,9 +173,19 @@
     std::size_t bytes = 0; // of the Win32 form before it
 };
 
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Replacement_Character = "\xEF\xBF\xBD";
+
+// Whether the U+FFFD shown for the given bytes from `at` on stands for one byte that did not
+// decode; otherwise the given text holds a replacement character itself.
+bool Is_Undecoded_Byte(const std::string& given, std::size_t at) {
+    return given.compare(at, Replacement_Character.size(), Replacement_Character) != 0;
+}
+
 // Walks an edit's text character by character, counting the bytes Window_Text gives each (UTF-8,
-// a multi-line edit's line break "\r\n"), up to the first character that does not end within
-// `limit` bytes; nullopt for other widgets.
+// a multi-line edit's line break "\r\n", one for a given byte that did not decode), up to the
+// first character that does not end within `limit` bytes; nullopt for other widgets. A byte
+// order mark the edit was given but does not show counts before the first character.
 std::optional<Edit_Walk> Walk_Edit_Text(const QWidget* widget, std::size_t limit) {
     const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
     const auto* line = qobject_cast<const QLineEdit*>(widget);
@@ -181,7 +194,11 @@
         return std::nullopt;
     }
     const QString text = plain != nullptr ? plain->toPlainText() : line->text();
+    const std::optional<std::string> given = Bytes_As_Given(widget);
     Edit_Walk walk;
+    if (given && given->starts_with(Byte_Order_Mark)) {
+        walk.bytes = Byte_Order_Mark.size();
+    }
     while (walk.index < text.size()) {
         const char16_t c = text[walk.index].unicode();
         qsizetype units = 1;
@@ -192,6 +209,8 @@
             width = 1;
         } else if (c < 0x800) {
             width = 2;
+        } else if (c == u'\uFFFD' && given && Is_Undecoded_Byte(*given, walk.bytes)) {
+            width = 1;
         } else if (QChar::isHighSurrogate(c) && walk.index + 1 < text.size() &&
                    QChar::isLowSurrogate(text[walk.index + 1].unicode())) {
             units = 2;
